The style checks in the template and sheet test cannot tell specificity from sheet order. The rule expected to win a cell's colour is both the more specific one and the one from the later sheet, so a cascade that ignored specificity would still pass. The test should fail if sheet order alone decided a label's colour or font size, in both row instances.

The comment above the two sheets promises that the checks can tell which rule won, but for the colour this is not true. UI/base.sheet gives Label the colour #00ff00, and UI/over.sheet gives .row > Label the colour #0000ff. The second rule wins on specificity, and it also wins on order, because the height check treats UI/over.sheet as the later sheet. The check annotated "child selector beats type" therefore passes under either explanation.

The effect shows when I follow the cell of r1 through a cascade that simply lets the last matching rule win. With the present sheets it ends at Color(0, 0, 1, 1), exactly what the test expects, so the defect goes unnoticed. If the child rule sits in UI/base.sheet and the Label rule in UI/over.sheet, the same faulty cascade ends at Color(0, 1, 0, 1) and the check fails. A cascade that compares specificity first still gives blue. The expected colour of the cell does not change; only the reason it can be reached does.

Swapping the two rules between the sheets is the smallest way to separate the two causes. I could put both rules in one sheet with the type rule last, but then the test would say nothing about specificity across sheets, which is the case a document with two Style elements depends on. The .row heights stay as they are: 10px and 12px have equal specificity, so 12 is still the proof that the later sheet wins a tie. The font size has a similar gap, since #title is only ever compared with an inline value. I give #cell 20px in the earlier sheet and Label 14px in the later one, so a name selector also has to win against sheet order.

A winning rule proves little if the losing rule never applies. For that reason cell2, which #cell does not match, should read 14 for its font size, and the title, which is not a child of a row, should read green. Those two values show that the Label rule really takes effect. The title keeps its inline 30, which now also has to beat a type rule from the later sheet. I run the row checks for r1 and r2 alike, because both come from the same template and should be styled the same; a trace with the instance name makes a failure easy to place.

The one assumption I rely on is that specificity is compared before sheet order when two sheets are attached together. The existing annotations, "later sheet, same specificity" and "child selector beats type", state that rule, and it is the usual one for style sheets. The colours use only channels of 0 and 1 and the sizes are plain pixel values, so exact comparison is still suitable. The comment above the sheets has to change too, so that it explains why the more specific rules are placed in the earlier sheet; otherwise someone could tidy them back.

@@ -53,10 +53,17 @@
 };
 
 TEST_F(VisualTreeAssetTest, TemplatesCustomElementsSheetsAndPreOrderQueries) {
-  // The two sheets set the same properties with rules of equal and of different specificity, so
-  // the checks below can tell which rule won.
-  Write("UI/base.sheet", ".row { height: 10px; } Label { color: #00ff00; } #title { font-size: 20px; }");
-  Write("UI/over.sheet", ".row { height: 12px; } .row > Label { color: #0000ff; }");
+  // The two sheets set the same properties. The .row rules are equally specific, so the later
+  // sheet wins there. For color and font-size the more specific rules are in the earlier sheet,
+  // so a cascade that went by sheet order alone would give other values than the checks expect.
+  Write("UI/base.sheet",
+        ".row { height: 10px; }\n"
+        ".row > Label { color: #0000ff; }\n"
+        "#cell { font-size: 20px; }\n"
+        "#title { font-size: 20px; }\n");
+  Write("UI/over.sheet",
+        ".row { height: 12px; }\n"
+        "Label { color: #00ff00; font-size: 14px; }\n");
   Write("UI/row.xml",
         "<Document><Label name=\"cell\" class=\"cell\" text=\"a\"/><Label name=\"cell2\" class=\"cell\"/></Document>");
   Write("UI/main.xml",
@@ -87,10 +94,20 @@
   EXPECT_NE(root->Q<Button>("go"), nullptr);
   EXPECT_EQ(root->Q<Button>("title"), nullptr);  // name matches, type does not
 
-  VisualElement* r1 = root->Q("r1");
-  EXPECT_EQ(r1->resolvedStyle().Get(StyleProperty::Height).length.value, 12.0f);  // later sheet, same specificity
-  EXPECT_EQ(r1->Q("cell")->resolvedStyle().color(), Color(0, 0, 1, 1));          // child selector beats type
-  EXPECT_EQ(root->Q("title")->resolvedStyle().fontSize(), 30.0f);                 // inline beats #name
+  for (const char* instance : {"r1", "r2"}) {
+    SCOPED_TRACE(instance);
+    VisualElement* row = root->Q(instance);
+    EXPECT_EQ(row->resolvedStyle().Get(StyleProperty::Height).length.value, 12.0f);  // later sheet, same specificity
+    VisualElement* cell = row->Q("cell");
+    EXPECT_EQ(cell->resolvedStyle().color(), Color(0, 0, 1, 1));  // child selector beats type in a later sheet
+    EXPECT_EQ(cell->resolvedStyle().fontSize(), 20.0f);           // #name beats type in a later sheet
+    VisualElement* cell2 = row->Q("cell2");
+    EXPECT_EQ(cell2->resolvedStyle().color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(cell2->resolvedStyle().fontSize(), 14.0f);  // no #name rule: the type rule applies
+  }
+  VisualElement* title = root->Q("title");
+  EXPECT_EQ(title->resolvedStyle().color(), Color(0, 1, 0, 1));  // not in a row: the type rule applies
+  EXPECT_EQ(title->resolvedStyle().fontSize(), 30.0f);           // inline beats #name and type
   EXPECT_EQ(root->Q<Label>("title")->text(), "Hi");
 }
 
